In QML, a row of the user access log offers its date and its content only as two separate texts. Add a role, userAccessLogAccessibleText, that gives both as one line, so a delegate can have a screen reader announce the whole row at once. The two existing roles keep their names and values.

The model answers data() for two roles, DateRole and ContentRole, and roleNames() publishes them as userAccessLogDate and userAccessLogContent. Every other role falls into the default branch and yields an invalid QVariant. A delegate that wants one accessible name for a row therefore has to join the two texts itself, and every view that shows the log would have to repeat that rule.

Qt already defines a role for this purpose, Qt::AccessibleTextRole, so I answer that one instead of extending the model's Role enum. The enum is declared in the header and can stay as it is, and Qt's item views ask for the standard role on their own. QML delegates reach roles by name, though, so handling the role in data() is not enough and roleNames() needs an entry as well. I follow the existing prefix and call it userAccessLogAccessibleText. I leave Qt::DisplayRole alone, because answering it would change what a plain item view shows, which is a different request.

Take a row with the date "2024-03-05 14:07:09" and the content "アカウントを削除abc". Today data() with Qt::AccessibleTextRole returns an invalid QVariant for it; afterwards it returns "2024-03-05 14:07:09 アカウントを削除abc". The content contains an account id, which is free text as far as this model knows, so I pass both strings in a single arg() call. With two chained calls, a "%2" in the first value could be taken for a placeholder. With one call, a content of "アカウントを追加%1" comes out unchanged after the date.

A test should pin down the joined text for a known row, including one whose id contains a percent sign. It should also check that roleNames() maps Qt::AccessibleTextRole to the new name and still maps DateRole and ContentRole to the old ones. A role that the model does not handle, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -37,6 +37,10 @@
         return m_rows.at(row).date;
     case ContentRole:
         return m_rows.at(row).content;
+    case Qt::AccessibleTextRole:
+        // The whole row as one line for a screen reader. Both texts go in with a single arg()
+        // call, so a "%1" or "%2" inside an account id stays as it is.
+        return QStringLiteral("%1 %2").arg(m_rows.at(row).date, m_rows.at(row).content);
     default:
         return QVariant();
     }
@@ -45,8 +49,13 @@
 QHash<int, QByteArray> UserAccessLogModel::roleNames() const
 {
     static QHash<int, QByteArray> names;
-    if (names.isEmpty())
-        names = {{DateRole, "userAccessLogDate"}, {ContentRole, "userAccessLogContent"}};
+    if (names.isEmpty()) {
+        // The accessible text uses Qt's own role, which item views ask for by themselves; QML
+        // delegates reach it only through a name.
+        names = {{DateRole, "userAccessLogDate"},
+                 {ContentRole, "userAccessLogContent"},
+                 {Qt::AccessibleTextRole, "userAccessLogAccessibleText"}};
+    }
     return names;
 }
 
